When a cancellable run on the terminal is ended with a second Ctrl-C, the program exits with the progress line still open, so the shell prompt lands behind the percentage. The first Ctrl-C is only a request to stop, yet it can make a blocking system call fail in the middle of the work. A program started with Ctrl-C ignored also reacts to it for a short moment while the progress display is set up. Ctrl-C should leave the terminal on a fresh line, let restartable system calls carry on, and stay ignored throughout where it was ignored before. Exit status 130 must stay.

interruptHandler has two jobs. The first Ctrl-C sets the interrupted flag, and the second one, which finds the flag already set, calls _exit(130) directly. That immediate exit is deliberate, because the operator who presses the keys twice does not want to wait for the next shown count. The cost is that _exit runs no destructors, so the '\n' that ~TerminalProgress writes for an open line never goes out.

Take a copy with the stage "Copying", units "rows" and a count of 13000 of 26000. On a terminal, show() writes a carriage return, then "Copying: 50 % (13000 of 26000 rows)", then the erase sequence, and the cursor stays behind the closing bracket. With the present handler a second Ctrl-C at that point ends the process with status 130, and the shell prints its prompt on that same row. With the new handler a single newline goes to standard error first, so the prompt starts on a row of its own, and the status is still 130.

The handler cannot learn about the open line today. The state lives in m_lineOpen, an ordinary bool member, while the handler is a free function with no object at hand. I could keep a static pointer to the current TerminalProgress, but then the handler would read a non-atomic member that ordinary code may be changing at that moment, and the pointer itself would need care when the object goes away. A second atomic flag beside interrupted is simpler, and the existing static_assert on std::atomic<bool> already covers its use in a signal handler.

Inside the handler, the newline has to go out with ::write. QTextStream and stdio allocate and lock, so calling them there could deadlock if the signal lands in the middle of show(). ::write is on the list of calls allowed in a handler, just like _exit. Its result is of no use, because the process ends in the next statement whatever it says, so I keep it in a [[maybe_unused]] constant to avoid a warning about an ignored return value.

The order in which the new flag changes matters, since the signal may arrive between any two statements. I raise the flag before the progress text is written and lower it only after the line has been ended or erased. If the signal falls into one of those gaps, the worst result is one empty row too many. The opposite order would bring the glued prompt back in the same gaps. m_lineOpen stays as the record of the object itself, because the destructor and note() decide by it whether this object has something to close.

note() needs the same treatment. It erases the progress line and sets m_lineOpen to false, and from then on the cursor stands at the start of a row. If the new flag stayed raised there, a second Ctrl-C after a note would add a needless blank row, so it is lowered together with the member. When standard error is not a terminal, show() writes complete lines that end in '\n' and never raises the flag, so a log file gets no stray newline from the handler.

The destructor has a related gap. It puts the previous SIGINT handling back first and writes the closing newline afterwards. If the previous handling is the default one, a Ctrl-C between these two steps kills the process with the line still open. Closing the line first and restoring the handling second removes that gap. In return, a first Ctrl-C that arrives while the newline is being written merely sets the flag, which is what already happens to one that arrives just before the destructor.

The second weakness concerns the first Ctrl-C. The asked structure is zero-initialised and sa_flags is never set, so the handler is installed without SA_RESTART. A read or write that is blocked when the signal arrives can then return EINTR. Code that does not retry would see an input or output error where the operator only asked for a stop. A database client or a file read might well be in that position during a copy, though I have not checked which of them retry by themselves. With SA_RESTART the kernel resumes the restartable calls, and the work reaches its next shown count, where advance() throws ActionStopped as intended.

I prefer the flag to retry loops at the callers, because the signal handler is introduced here and its side effects should be contained here too. SA_RESTART does not cover everything: poll, for instance, still returns EINTR. That is no worse than today. It also does not delay the stop, since the request is noticed through the interrupted flag and not through a failing system call.

The third point is the case of an ignored SIGINT. The constructor installs interruptHandler, looks at what was there before, and puts SIG_IGN back if it finds it. Between the two sigaction calls, a background program does have a live handler. A Ctrl-C in that moment sets interrupted, and because the object is cancellable, the next shown count would end the work with ActionStopped although the program was meant to ignore the key.

Calling sigaction with a null new action fills m_previousInterrupt without changing anything, so the constructor can read first and return when it finds SIG_IGN. The destructor still passes m_previousInterrupt back in that case, which sets SIG_IGN over SIG_IGN and is harmless. In the normal case the structure holds the same previous handling as before, because nothing else in the constructor touches SIGINT between the query and the installation.

A test for the exit needs a pseudo-terminal as standard error in a child process: show one count, send SIGINT twice, and check that the output ends in a newline and that the status is 130. A variant that calls note() after the count should show no additional newline, and a variant with a pipe should show none from the handler either. The flags can be checked in-process: after a cancellable TerminalProgress is constructed, sigaction should report SA_RESTART for SIGINT, and with SIG_IGN set beforehand it should still report SIG_IGN. The constructor signature and the callers remain as they are.

@@ -2,8 +2,10 @@
  * Tracks how far long work has come, shows it only at coarse steps, and renders it on standard
  * error, with Ctrl-C turned into a request to stop. advance() decides whether a count is worth
  * showing, passes it to the virtual show(), then asks cancelRequested() and throws ActionStopped
- * on yes. stage() restarts that throttle for a new count. For its lifetime TerminalProgress
- * installs a SIGINT handler that sets a shared atomic flag, which cancelRequested() reads.
+ * on yes. stage() restarts that throttle for a new count. For its lifetime a cancellable
+ * TerminalProgress installs a SIGINT handler that sets a shared atomic flag, which
+ * cancelRequested() reads; a second SIGINT ends an open progress line and then the program.
+ * Where SIGINT is ignored already, no handler is installed.
  */
 #include "base/WorkProgress.h"
 
@@ -19,15 +21,25 @@
 
 namespace {
 
+// Set by the first Ctrl-C, read by cancelRequested().
 std::atomic<bool> interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// Whether the cursor stands behind a progress line. Raised before the line is written and lowered
+// after it is ended or erased: a signal in between costs an empty line at most.
+std::atomic<bool> progressLineOpen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 extern "C" void interruptHandler(int)
 {
     // exchange returns the old value, so a first Ctrl-C only raises the flag and a second one
-    // exits with 130; _exit is one of the calls allowed inside a signal handler.
-    if (interrupted.exchange(true))
-        _exit(130);
+    // exits with 130.
+    if (!interrupted.exchange(true))
+        return;
+    // No destructor runs after _exit, so the open line is ended here, and the shell's prompt gets
+    // a line of its own. write and _exit are among the calls allowed inside a signal handler.
+    if (progressLineOpen.load()) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    _exit(130);
 }
 
 } // namespace
@@ -63,22 +75,32 @@
     interrupted = false;
     if (!m_cancellable)
         return;
+    // A program started to ignore Ctrl-C (in the background of a script) goes on ignoring it. The
+    // present handling is read before anything is installed, so that not even a Ctrl-C during this
+    // constructor can raise the flag there.
+    ::sigaction(SIGINT, nullptr, &m_previousInterrupt);
+    if (m_previousInterrupt.sa_handler == SIG_IGN)
+        return;
     struct sigaction asked {};
     asked.sa_handler = interruptHandler;
     sigemptyset(&asked.sa_mask);
-    ::sigaction(SIGINT, &asked, &m_previousInterrupt);
-    // A program started to ignore Ctrl-C (in the background of a script) goes on ignoring it.
-    if (m_previousInterrupt.sa_handler == SIG_IGN)
-        ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
+    // The first Ctrl-C is only a request: a read or write it interrupts is resumed instead of
+    // failing with EINTR in the middle of the work.
+    asked.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &asked, nullptr);
 }
 
 TerminalProgress::~TerminalProgress()
 {
+    // Ends the line while the handler is still installed: the previous handling may end the
+    // program at once, and would then leave the line open.
+    if (m_lineOpen) {
+        QTextStream(stderr) << '\n';
+        progressLineOpen = false;
+    }
     // Puts back whatever SIGINT handling was in place before construction.
     if (m_cancellable)
         ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
-    if (m_lineOpen)
-        QTextStream(stderr) << '\n';
 }
 
 void TerminalProgress::show(const QString &what, qint64 done, qint64 total)
@@ -88,10 +110,12 @@
         ? QStringLiteral("%1 % (%2 of %3 %4)").arg(done * 100 / total).arg(done).arg(total).arg(m_units)
         : QStringLiteral("%1 %2").arg(done).arg(m_units);
     if (m_onTerminal) {
+        // Raised before the text is written, so a second Ctrl-C always finds the line marked open.
+        m_lineOpen = true;
+        progressLineOpen = true;
         // The carriage return goes back to the line start and ESC [K erases the rest, so a shorter
         // line leaves no tail of the previous one.
         err << '\r' << what << ": " << figures << "\x1b[K";
-        m_lineOpen = true;
     } else if (what != m_lastStage || done == total) {
         // Into a file or a pipe: the start and the end of each stage.
         err << what << ": " << figures << '\n';
@@ -106,6 +130,8 @@
         // Erases the progress line before the note, so the next show() redraws it below.
         QTextStream(stderr) << "\r\x1b[K" << Qt::flush;
         m_lineOpen = false;
+        // The cursor is at a line start again, so the signal handler has nothing to end.
+        progressLineOpen = false;
     }
     QTextStream(stdout) << line << '\n' << Qt::flush;
 }
